A held key stops typing when Shift changes under it. Hold Shift+1 in a text field, then let go of Shift while 1 stays down: the repeats that should now type "1" in that field are dropped, because the watch no longer connects them with the press that began the hold. Where the platform identifies the physical key, such repeats should still count as that key's and keep typing in the same field.

The watch keeps one Key record per key, and eventFilter looks it up with keys_[e->key()]. The record holds what later events need from earlier ones: pressedAt, releasedAt, released and pressedIn. The trouble is that key() does not identify a physical key. It is the meaning of the key under the current modifiers and layout, so on a US layout one physical key is Qt::Key_Exclam with Shift and Qt::Key_1 without it. When Shift changes during a hold, the remaining events look up a different record from the one that the first press filled.

Take a field where Shift+1 goes down at 1000 and Shift is released at 1500. On X11 the next repeat is a release and a press at 1530, both with Qt::Key_1. If Key_1 has not been used before, the present lookup creates an empty record with pressedAt 0 and a null pressedIn. The moment still looks like a repeat, but no control is remembered for it, so the watch treats the focused field as one that the first press never reached and drops the repeat. If Key_1 was last typed in another field, pressedIn names that field, and the result is just as wrong. With the record found by scan code, say 10, the same pair finds pressedAt 1000 and the original field, so the "1" goes through.

I considered copying the record across when a modifier changes, but that would need a mapping between shifted and unshifted codes, which depends on the layout. QKeyEvent already carries nativeScanCode(), which stays the same for a physical key whatever Shift or the layout does. nativeVirtualKey() is no substitute, because on X11 it is the keysym and changes with Shift too.

The scan code is not always usable. It is 0 for events built without native data, and on macOS Qt documents it as the same value for every key, which would merge all keys into one record. In both cases I fall back to key(), so those events keep today's lookup and the Shift problem remains there. Small scan codes overlap numerically with Qt key codes, so an identifier made from a scan code gets a bit above the 32-bit range, and the hash key becomes quint64. One side effect is that the top-row 1 and the keypad 1, which both report Qt::Key_1, get separate records wherever their scan codes differ. That suits a watch on physical keys.

A test should send a press with Key_Exclam and a nonzero scan code, then a release and a press with Key_1, the same scan code and one shared later timestamp. The field should receive the second press, and IsRepeat should be true for it. A companion case should move focus to another control before the repeat and expect it to be dropped. Events with scan code 0 should behave as they do now.

@@ -19,7 +19,9 @@
         // An event goes on to the parents of a control that leaves it: it is judged once.
         if (sameAsJudged(e))
             return false;
-        Key& k = keys_[e->key()];
+        // Shift or the layout may change while a key is down, and its code with them: the release
+        // and the repeats are matched to the first press by the physical key.
+        Key& k = keys_[physicalKey(e)];
         if (event->type() == QEvent::KeyRelease) {
             k.releasedAt = e->timestamp();
             k.released = true;
@@ -54,14 +56,31 @@
         return e == judged_ && e->type() == QEvent::KeyPress && e->timestamp() == judgedAt_ && e->key() == judgedKey_;
     }
 
+    // Names the key on the keyboard, not what it types: "1" and "!" are one key. An event without
+    // a scan code (a synthetic one) is named by its Qt code.
+    static quint64 physicalKey(const QKeyEvent* e)
+    {
+#ifdef Q_OS_MAC
+        // Qt has no scan codes here: it may give the same number for every key.
+        const quint32 scanCode = 0;
+#else
+        const quint32 scanCode = e->nativeScanCode();
+#endif
+        if (scanCode == 0)
+            return static_cast<quint32>(e->key());
+        // The bit above keeps scan codes apart from Qt codes of the same value.
+        return (quint64(1) << 32) | scanCode;
+    }
+
     static constexpr ulong kRepeatDelayMs = 150;
+    // What is known of one physical key, from its first press on.
     struct Key {
         ulong pressedAt = 0;
         ulong releasedAt = 0;
         bool released = false;
         QPointer<QWidget> pressedIn;
     };
-    QHash<int, Key> keys_;
+    QHash<quint64, Key> keys_; // by physicalKey()
     const QKeyEvent* judged_ = nullptr;
     ulong judgedAt_ = 0;
     int judgedKey_ = 0;
